Each cached type file records when it was opened, in `openedNs`, but the cache tests check only open counts, handles and scopes. An entry with a zero, late or stale opening time would pass them.

Please pin that time down for type files, with exact values instead of the wall clock. It should be taken just before the library opens the file, whether the file is found by path or by program ID. It should survive sharing, the file cache lock and keeping between bindings. A real reopening, or one made under a different clock, should get its own time.

`CacheEntry` carries `openedNs`, which its header describes as read from the cache's clock just before the access library reads the file. The tests I am about to touch look at handles, scopes, extended levels and the counters of the fake library. None of those checks notices a wrong opening time. If the cache left the field at its default of 0, or stamped it at the wrong moment, these tests would still pass.

The cause is simple. The fixture builds the cache from `lock` and `fake::calls()`, then sets the catalog folder and nothing else. The cache therefore runs on its default, the wall clock. A wall-clock time has no value that a test can write down, so the most one could check is a loose range. `SetClock` exists so that a test can replace that clock, and the fixture is the natural place to call it.

The first decision is what the replacement clock returns. A counter that advances on every call would make the expected values depend on how often the cache reads its clock, for example for the catalog or for a failed attempt. I do not want the tests to fix that number, because it is an internal matter. A global that each test sets by hand avoids the problem, but it needs resetting and cannot tell whether the time was read before or after the library's call.

Instead I derive the time from state that the fake already keeps. `OpeningClock` returns `kFirstOpening`, which is 1000, plus `fake::state().fileOpens`. Reading it twice without an open in between gives the same answer, so extra reads do no harm. It needs no reset of its own either, since its only input is the fake's state, which is probably cleared by the reset at the start of each test. The base of 1000 keeps every expected value apart from the field's default of 0.

This choice also pins the order of the two steps. For the first file of a test, a clock read before the library's call sees no opens and gives 1000. A clock read after the call sees one open and gives 1001. The header promises the first order, and it matters: if a file changes while it is being read, a late time would claim that the entry already has the new content. An exact comparison with 1000 catches that mistake, which a range check around the wall clock would hardly do.

Take the end of the test that opens `/t/std.typ`, lets all holders go and asks for it again. Under the present lines, `fileOpens` is compared with 2 and the entry itself is not examined. An entry that wrongly came back with the old time of 1000 would pass. Under the new lines `again.entry()->openedNs` must be 1001, because exactly one file was opened before this second opening. I assert that the holder is valid first, so that a failed open shows up as a failed check and not as a null dereference.

The lookup by program ID deserves its own check, because it can reach an entry in two ways. In that test `byPath` opens the manufacturer's file first, and `same` gets the identical handle for a scope 3 lookup, so its time has to be 1000. The standard file is opened second, for the lookup itself, so `std0` has to show 1001. The existing lines there already check its scope and its extended levels, and the time belongs next to them as one more property that opening a file sets.

The kept files have a subtle case. While one opening of `/t/mfr.typ` is kept but unlisted, an ordinary lookup opens the same path separately, and the present check recognises this by the unknown scope of 255. Two type files have been opened by then, so the separate opening must be stamped 1002. If the cache copied the time of the kept entry, the scope check would not reveal it, but the new comparison would.

Sharing and the file cache lock fit into one table. Under `LockVeskFileCache` I ask for the standard file, the manufacturer's file and then both again, with no holder surviving a step. The expected times are 1000, 1001, 1000 and 1001, while `fileOpens` goes to 1, then 2, and stays at 2. The open count alone proves that the file was not reopened; the time proves that handing out an idle entry does not restamp it. After the unlock both files are closed, so the next request has to give 1002.

The next test changes the clock while a file is open. The held standard file must still show 1000 to a second holder, since a time once recorded belongs to the opening and not to the clock currently installed. I then let the manufacturer's file fail to open under a clock that returns 5, clear the failure and install a clock that returns 6. The successful opening must show 6. With constant clocks I need not know whether the fake counts a failed attempt in `fileOpens`.

The last test covers files kept between bindings, where a stale or refreshed time would be hardest to notice. After each binding I open another keeping bracket and take both files back to read their times. They must be 1000 and 1001 after the first binding and after the next one, and also after a catalog refresh and after a new catalog folder. The refresh and the folder concern the catalog, and the type files stay open through both. Only `kept.Release()` ends their openings, so the binding after it must give 1002 and 1003.

In that test I look the standard file up with `kMfr` at scope 0 instead of `kStd`. The header says that a kept type file is matched by exactly the program ID and scope it was found for, and a binding resolves its references under its own ID. Using `kStd` could miss the kept entry and send the lookup to the catalog again, which would blur what the test is about. The holders are declared after the `KeepingUse` and the `CatalogUse`, so they are destroyed first and the files go back to `kept`.

I leave the catalog entry's time out of this. The type files are the subject here, and for them the fake's `fileOpens` gives a clock whose meaning is obvious. Opening the catalog does not advance that counter, so a catalog's time would say little under this clock. I also do not test the default wall clock, because its resolution is a property of the platform and a comparison against it could fail for reasons unrelated to the cache.

Installing the clock for the whole fixture, and not only in the new tests, means that the other `CacheTest` cases run under it too. That should be harmless, because the clock only supplies opening times and nothing in the cache's interface ties a lookup to them; I still have to check that by running the full set. No existing check is loosened or removed, and no existing comment becomes false. The clock needs no new header, since `int64_t` already comes in through the headers of the cache and the fake.

@@ -13,6 +13,16 @@
 // lists.
 const uint8_t kStd[8] = {0x90, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t kMfr[8] = {0x90, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// The opening time of the first type file that a test opens.
+constexpr int64_t kFirstOpening = 1000;
+
+// The clock of the fixture's cache. It moves on by one with every type file that the fake library
+// opens, so a time tells how many files were opened before it was read. A time read after the
+// library's call instead of before it is one too high.
+int64_t OpeningClock() {
+    return kFirstOpening + fake::state().fileOpens;
+}
 
 // The fake library keeps its state globally, so each test starts by resetting it and then gets a
 // cache over two small type files and a catalog of three rows. TearDown makes every test a check
@@ -39,6 +49,8 @@
                      {{0x90, 0, 0, 0, 0, 0, 0, 0}, 0, 5, "/t/std.fmt"},
                      {{0x90, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 3, 3, "/t/mfr.typ"}};
         cache = std::make_unique<TypeFileCache>(lock, fake::calls());
+        // In place of the wall clock, so that the tests can expect exact opening times.
+        cache->SetClock(OpeningClock);
         cache->SetCatalogDirectory("/t");
     }
     void TearDown() override {
@@ -110,6 +122,9 @@
     EXPECT_EQ(cache->TypeFileCount(), 0u);
     // The entry went with its last holder, so the same path has to be opened a second time.
     FileHolder again = cache->GetTypeFileByPath("/t/std.typ");
+    ASSERT_TRUE(again.valid());
+    // The new entry has the time of its own opening, not that of the entry before it.
+    EXPECT_EQ(again.entry()->openedNs, kFirstOpening + 1);
     EXPECT_EQ(fake::state().fileOpens, 2);
 }
 
@@ -210,6 +225,10 @@
     // RecordIdentity.
     EXPECT_EQ(std0.entry()->scope, 0);
     EXPECT_EQ(fake::state().extendedLevels[std0.handle()].size(), 2u);
+    // The lookup at scope 3 shares the entry opened by its path, time included. The standard file
+    // was opened second, for the lookup itself.
+    EXPECT_EQ(same.entry()->openedNs, kFirstOpening);
+    EXPECT_EQ(std0.entry()->openedNs, kFirstOpening + 1);
     // The standard file is open and has this very ID, but at scope 0. It does not answer for
     // another scope, and the catalog lists none for 1 or 9.
     EXPECT_EQ(cache->GetTypeFileByProgramId(kStd, 1).valid(), false);
@@ -559,6 +578,8 @@
         // The kept file had been recorded with scope 3. The 255 of an unknown identity shows that
         // this is a separate open of the same path.
         EXPECT_EQ(other.entry()->scope, 255);
+        // Its time is its own as well: two type files had been opened before it.
+        EXPECT_EQ(other.entry()->openedNs, kFirstOpening + 2);
         FileHolder catalog = cache->GetCatalog();
         EXPECT_EQ(fake::state().fileOpens, 3);
         EXPECT_EQ(fake::state().catalogOpens, 2);
@@ -670,6 +691,91 @@
     EXPECT_EQ(fake::state().catalogOpens, 4);
 }
 
+TEST_F(CacheTest, AnOpeningTimeLastsWhileTheFileIsOpen) {
+    struct Step {
+        const char* name;
+        const char* path;
+        int64_t openedNs;
+        int fileOpens;  // in all, after the step
+    };
+    const Step steps[] = {
+        {"the first file", "/t/std.typ", kFirstOpening, 1},
+        {"the second file", "/t/mfr.typ", kFirstOpening + 1, 2},
+        {"the first again", "/t/std.typ", kFirstOpening, 2},
+        {"the second again", "/t/mfr.typ", kFirstOpening + 1, 2},
+    };
+    // No holder outlasts its step, so it is the lock that keeps the files open.
+    cache->LockVeskFileCache();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FileHolder h = cache->GetTypeFileByPath(s.path);
+        ASSERT_TRUE(h.valid());
+        EXPECT_EQ(h.entry()->openedNs, s.openedNs);
+        EXPECT_EQ(fake::state().fileOpens, s.fileOpens);
+    }
+    cache->UnLockVeskFileCache();
+    // The unlock closed both files, so this request opens its file anew.
+    FileHolder reopened = cache->GetTypeFileByPath("/t/std.typ");
+    ASSERT_TRUE(reopened.valid());
+    EXPECT_EQ(reopened.entry()->openedNs, kFirstOpening + 2);
+}
+
+TEST_F(CacheTest, ANewClockTimesOnlyLaterOpenings) {
+    FileHolder held = cache->GetTypeFileByPath("/t/std.typ");
+    cache->SetClock([]() -> int64_t { return 5; });
+    FileHolder shared = cache->GetTypeFileByPath("/t/std.typ");
+    ASSERT_TRUE(shared.valid());
+    EXPECT_EQ(shared.entry()->openedNs, kFirstOpening);
+    // An attempt that fails leaves no time behind for the one that succeeds.
+    fake::state().openStatus["/t/mfr.typ"] = 7;
+    EXPECT_FALSE(cache->GetTypeFileByPath("/t/mfr.typ").valid());
+    fake::state().openStatus.clear();
+    cache->SetClock([]() -> int64_t { return 6; });
+    FileHolder later = cache->GetTypeFileByPath("/t/mfr.typ");
+    ASSERT_TRUE(later.valid());
+    EXPECT_EQ(later.entry()->openedNs, 6);
+}
+
+TEST_F(CacheTest, KeptFilesComeBackWithTheirOpeningTimes) {
+    // All steps share one KeptFiles; a null `before` means that nothing is done before the binding.
+    struct Step {
+        const char* name;
+        void (*before)(TypeFileCache& cache, ferlix::KeptFiles& kept);
+        int64_t own;       // the opening time of /t/mfr.typ
+        int64_t standard;  // and of /t/std.typ
+    };
+    const Step steps[] = {
+        {"the first binding", nullptr, kFirstOpening, kFirstOpening + 1},
+        {"the next", nullptr, kFirstOpening, kFirstOpening + 1},
+        {"after a refresh",
+         [](TypeFileCache& c, ferlix::KeptFiles&) { EXPECT_EQ(c.RefreshCatalog(), FMT_OK); },
+         kFirstOpening, kFirstOpening + 1},
+        {"after a new folder",
+         [](TypeFileCache& c, ferlix::KeptFiles&) { c.SetCatalogDirectory("/t"); },
+         kFirstOpening, kFirstOpening + 1},
+        {"after a release", [](TypeFileCache&, ferlix::KeptFiles& k) { k.Release(); },
+         kFirstOpening + 2, kFirstOpening + 3},
+    };
+    ferlix::KeptFiles kept(*cache);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.before != nullptr) {
+            s.before(*cache, kept);
+        }
+        ASSERT_EQ(KeptBinding(*cache, kept), FMT_OK);
+        // Takes both files back once more to read their times. The standard file is asked for as
+        // the binding did, under the manufacturer's ID.
+        ferlix::KeepingUse keeping(*cache, kept);
+        ferlix::CatalogUse use(*cache);
+        FileHolder own = cache->GetTypeFileByPath("/t/mfr.typ");
+        FileHolder standard = cache->GetTypeFileByProgramId(kMfr, 0);
+        ASSERT_TRUE(own.valid());
+        ASSERT_TRUE(standard.valid());
+        EXPECT_EQ(own.entry()->openedNs, s.own);
+        EXPECT_EQ(standard.entry()->openedNs, s.standard);
+    }
+}
+
 TEST_F(CacheTest, ShutdownClosesKeptFiles) {
     ferlix::KeptFiles kept(*cache);
     ASSERT_EQ(KeptBinding(*cache, kept), FMT_OK);
